The one-column viewer ignores a change of the terminal's size while it waits for a key, and it ignores the run going on after a stop. The page keeps its old height, so on a smaller terminal later pages overflow, on a larger one rows can stay unused, and after a stop whatever was printed meanwhile stays on the screen. In both cases the viewer should fit its page to the screen and draw it again, keeping the user's place: a user at the end of a longer list stays there, and undoing a resize brings the earlier rows back. Redirected output should get no repeated rows.

The loop in `view_column_list` knows three kinds of key. Esc and Enter return, an extended key goes to `column_scan_key`, and an ordinary character is dropped. `read_key` can also return `keys::resized` and `keys::resumed`, which are not keys but news about the terminal. Both are built with `extended_key`, so `extended()` is true for them and they go to `column_scan_key` like a cursor key. That function is declared to change nothing for keys other than Home, End, PgUp, PgDn, Up and Down, so the news is lost.

The cost comes from `view.page.height`. `column_scan_key` takes its `height` from there and derives `last_top` from it, and nothing in the loop refreshes it. Take 62 cells on a 25-row page and a terminal that shrinks to 20 rows. The `resized` key does nothing, and End then computes `last_top` as 62 - 25 = 37. The page from there is 25 rows, cells 37 to 61, on a screen of 20, so the first five of them scroll out of sight.

Growing the terminal is milder but still wrong. If the page length follows the screen and the terminal goes from 25 to 40 rows, `height` stays 25, so a redrawn page leaves 15 rows unused. The resume case has nothing to do with size: other programs may have written to the screen while the run was stopped, and the old page stays mixed with their output until some key happens to redraw it.

The two-column viewer's `view_list` is documented to take the screen's height and draw the page again whole after a resize or a resume, so the one-column viewer should behave the same way. The pieces exist. `take_page_size` reads the current size and updates the page length when that follows the screen, and `page_height` gives the rows a page may take, never more than the screen has. A fixed page length is therefore still respected.

I want this handled in the loop and not in `column_scan_key`. The declaration of `column_scan_key` promises that other keys change nothing, and a test may well hold it to that. The loop is also the place that can remember something between keys, which I need for the user's position. So the loop tests `terminal_event(pressed)` before it looks at `extended()`, calls `refit_column_page`, and goes back to waiting.

The order inside `refit_column_page` matters. `take_page_size` has to come first, because the height comes from the size it takes, and so does the terminal width at which the rows are cut. Then the height is stored in `view.page`, the top cell is worked out, and `draw_column_page` does the drawing. Every page after the first is declared to clear the screen and start on row 0, so a first page that began lower down needs no special treatment.

The top cell needs some care. The simplest rule is to lower `view.top` to the highest value that fills the new page, but that loses the position while a window is dragged. With 62 cells and `view.top` at 30 on 25 rows, growing to 40 rows allows at most 22, so the top becomes 22. Back at 25 rows the simple rule keeps 22, although the user had chosen 30.

I therefore keep the place the user's own keys chose, separately from `view.top`, in a small `column_place`. A refit reads it and never writes it, so in that example the top goes from 30 to 22 and back to 30. It starts at cell 0, where the first page is drawn, and it lives as a local in `view_column_list`, because `view_state` is shared with the two-column viewer and does not need a field for this.

The end of the list deserves its own flag. The last two cells are the summaries, and a user who pressed End is probably looking at them. With only a remembered top of 37, shrinking to 20 rows would show cells 37 to 56 and hide both summaries. With `at_end` set, the refit uses the new highest top, 42, and shows cells 42 to 61. Growing to 40 rows gives 22, which again ends on cell 61.

A list that fills the page exactly is an ambiguous case, since cell 0 is then both the start and the end. With 25 cells on 25 rows, the highest top is 0 and `view.top` is 0. If that counted as the end, shrinking to 20 rows would jump to cell 5 although the user had never moved. So `at_end` also requires the highest top to be above 0, and such a list stays at its first cell.

Which keys update the remembered place is a separate question. Comparing `view.top` before and after a key misses End pressed when a refit has already brought the page to the end, and that is an explicit choice. Updating after every extended key is too generous, because F1 on a page lowered from 30 to 22 would replace 30 with 22. So `moves_column_view` names the six keys the viewer acts on, and only these record a place, whether or not they had room to move.

The highest top is now needed in three spots: the key handling, the recording of the place, and the refit. I move that computation with its comment into `highest_column_top`, and `column_scan_key` calls it for `last_top`. The value is the same as before, `std::max` of the cell count less the height and 0, so the six keys move exactly as they do now at an unchanged height. The local `count` in that function has no other use and goes with it.

With standard output in a file or a pipe there is no page to repair, and drawing again would only write the same rows twice. `refit_column_page` returns at once when `view.on_screen` is false, before it takes any size, so redirected output stays as it is today. The early return for a list shorter than the first page also stays, so such a listing still reads no key. If a list comes to fit only after a resize, the viewer keeps waiting for Esc or Enter.

Tests should feed `keys::resized` and `keys::resumed` through `view_column_list` with a fake screen whose size changes. I would pin down 62 cells at 25, 20 and 40 rows, the returned `view.top` and `view.page.height`, the return from 40 to 25 rows with the top at 30, and the same after End. Further cases are F1 between two resizes, a list of exactly the page's height that shrinks, a resume at an unchanged size that redraws the same cells, and redirected output that gains no rows. A fixed page length shorter than the screen should keep its height.

@@ -1,10 +1,12 @@
 /*
  * Runs a scrolling one-column viewer over rows formatted once up front. `view_column_listing`
  * builds the cells and hands them to `view_column_list`, which draws the first page and passes
- * extended keys to `column_scan_key` until Esc or Enter. The cells stay unchanged while `view`
- * carries the state between calls: the top cell, whether a page has been drawn, and where the page
- * starts on the screen. Up and Down draw a single row relative to that start, so
- * `draw_column_page` must have run first.
+ * extended keys to `column_scan_key` until Esc or Enter. When the terminal was resized, or the run
+ * goes on after a stop, `view_column_list` fits the page to the screen and has it drawn again,
+ * without `column_scan_key`. The cells stay unchanged while `view` carries the state between calls:
+ * the top cell, whether a page has been drawn, where the page starts on the screen and how many
+ * rows it takes. Up and Down draw a single row relative to that start, so `draw_column_page` must
+ * have run first.
  */
 #include "listing/column_view.h"
 
@@ -15,12 +17,42 @@
 #include "listing/column_row.h"
 #include "listing/entry_format.h"
 #include "listing/view_cells.h"
+#include "platform/key.h"
 #include "screen/page_screen.h"
 
 namespace vux {
 namespace {
 
 int cell_count(const column_cells& cells) { return static_cast<int>(cells.texts.size()); }
+
+// The highest `top` that still fills a page of `height` rows: 62 cells on 25 rows give 37; a list
+// shorter than the page gives 0 and cannot move.
+int highest_column_top(const column_cells& cells, int height) {
+  return std::max(cell_count(cells) - height, 0);
+}
+
+// Where the user's own keys left the viewer. A resize works from this and not from `view.top`,
+// which an earlier resize may have lowered to keep a taller page full.
+struct column_place {
+  int top = 0;
+  bool at_end = false;  // the page ended on the last cell of a list longer than the page
+};
+
+column_place column_place_of(const column_cells& cells, const view_state& view) {
+  const int highest = highest_column_top(cells, view.page.height);
+  column_place place;
+  place.top = view.top;
+  // A list that just fills the page is at its start and its end at once. It counts as at its
+  // start, so that a smaller screen does not move a user who never left the first cell.
+  place.at_end = highest > 0 && view.top == highest;
+  return place;
+}
+
+// The keys `column_scan_key` acts on, whether or not the list leaves them room to move.
+bool moves_column_view(key pressed) {
+  return pressed == keys::up || pressed == keys::down || pressed == keys::home ||
+         pressed == keys::end || pressed == keys::page_up || pressed == keys::page_down;
+}
 
 void write_cell(page_io& io, const column_cells& cells, const view_state& view, int cell) {
   // Rows written to a file or a pipe have no screen to fit.
@@ -40,6 +72,22 @@
   set_cursor(io.scr, view.page.origin + row, 0);
   write_cell(io, cells, view, cell);
   set_cursor(io.scr, kept_row, kept_column);
+}
+
+// Fits the page to the screen's size now and draws it again whole, for a terminal that was
+// resized or that may have shown other output while the run was stopped.
+void refit_column_page(page_io& io, const column_cells& cells, view_state& view,
+                       const column_place& chosen) {
+  // Rows in a file or a pipe have no screen to fit; drawing again would only repeat them.
+  if (!view.on_screen) return;
+  // The size comes first: the page's height and the width the rows are cut at follow from it.
+  take_page_size(io);
+  view.page.height = page_height(io);
+  const int highest = highest_column_top(cells, view.page.height);
+  // At the end the summary cells stay in sight; elsewhere the top cell stays, unless a taller
+  // page would then run past the last cell.
+  view.top = chosen.at_end ? highest : std::min(chosen.top, highest);
+  draw_column_page(io, cells, view, view.top);
 }
 
 }  // namespace
@@ -89,11 +137,8 @@
 }
 
 void column_scan_key(page_io& io, const column_cells& cells, view_state& view, key pressed) {
-  const int count = cell_count(cells);
   const int height = view.page.height;
-  // The highest `top` that still fills the page: 62 cells on 25 rows give 37; a list shorter than
-  // the page gives 0 and cannot move.
-  const int last_top = std::max(count - height, 0);
+  const int last_top = highest_column_top(cells, height);
   if (pressed == keys::up) {
     if (view.top <= 0) return;
     --view.top;
@@ -131,10 +176,19 @@
   view_state view = start_view(io);
   draw_column_page(io, cells, view, 0);
   if (cell_count(cells) < view.page.height) return view;
+  column_place chosen;  // the first page starts at cell 0
   for (;;) {
     const key pressed = io.con.read_key();
     if (pressed == keys::escape || pressed == keys::enter) return view;
-    if (pressed.extended()) column_scan_key(io, cells, view, pressed);
+    if (terminal_event(pressed)) {
+      // `chosen` stays as it is, so that undoing a resize brings back the rows shown before it.
+      refit_column_page(io, cells, view, chosen);
+      continue;
+    }
+    if (!pressed.extended()) continue;
+    column_scan_key(io, cells, view, pressed);
+    // Keys without a meaning here choose no place, even when a resize has moved the page.
+    if (moves_column_view(pressed)) chosen = column_place_of(cells, view);
   }
 }
 
